The signal tests cover raw-mode programs that die straight away from SIGTERM, Ctrl+C, abort or SIGSEGV. Four situations are untested:
- SIGTERM arriving while the program has signals blocked around a write
- a SIGSEGV handler that the program installed before the library's
- a raw-mode program that ignores SIGHUP and receives one
- a refused second context, which should leave the first one's SIGTERM handler installed

Please cover these. A regression in any of them could cut output short, bypass the program's own crash handling, or give the terminal back under a running program. Existing checks must stay as strict as they are.

The raw-mode test walks a table of four endings: SIGTERM, a typed Ctrl+C, abort and SIGSEGV. Each entry names the signal that must end the child, and the loop then checks the terminal settings and the escape sequences written after READY. In all four the signal acts at once, and no entry asks what happens when the program has its own arrangements for signals.

The first missing arrangement is a blocked section. A program that calls `block_signals` around a write wants the bytes to go out whole, with the signal acting afterwards. Testing this needs a signal that is already pending while the child still writes, and then the moment when `unblock_signals` lets it through. None of the four endings produces that order.

The second is a SIGSEGV handler installed before `setup_signals`. The comment beside the exit check already says that a sanitizer's own SIGSEGV handler runs after ours and ends the program its own way. That is the behaviour I want to pin down, but today it is only tolerated: the check accepts any signal or any nonzero exit code. With a handler of our own in the child, I can demand an exact status and an exact order.

Both cases belong in the existing table. Each needs the same screen, the same READY handshake and the same checks on the restoring sequences, so a separate test would repeat most of the loop. The enum gets `blocked_sigterm` and `own_sigsegv`. A `signo` of 0 means that the child exits with `OWN_STATUS` instead of dying by a signal.

For the blocked case, the child reads one byte, blocks signals, raises SIGTERM at itself, prints FRAME DONE, flushes and unblocks. I prefer `raise` to a `kill` from the parent because the signal is then certainly pending before the print. With a `kill` from outside, the test would have to guess whether the signal arrived inside the blocked section.

With correct blocking, the output after READY is FRAME DONE followed by the restoring sequences, so the first ESC byte lies after the mark. If SIGTERM were let through early, the child would die before printing. `after.find("FRAME DONE")` would then give `npos`, which is not less than any position, and `EXPECT_LT` would fail. One comparison therefore covers both a missing mark and a wrong order.

For the program's own handler, `own_segv` writes OWN HANDLER straight to the descriptor and calls `_exit(OWN_STATUS)`, which is 42. It avoids stdio because it runs in a signal handler. The child installs it before the library's handlers, since the question is what becomes of a handler that was already there.

The expected result for that entry is exit code 42, with the last ESC byte before the mark. Here a missing mark needs its own check: `rfind` of ESC would be less than `npos`, so the order comparison alone would pass for the wrong reason. The existing searches for mouse off, the normal screen and the visible cursor still run for this entry, so together they show that the whole restoration comes before the program's handler.

The exit check has to branch on `e.signo == 0` first. Without that branch the new entry would fall to the final comparison, where `vt.term_signal()` is 0 after a normal exit and equals `e.signo`. It would pass without ever looking at the status. The looser sanitizer branch stays exactly as it is for the plain SIGSEGV entry.

The ignored hangup does not fit the table, because that signal must not end anything. The handler test confirms in-process that SIGHUP keeps `SIG_IGN` after `setup_signals`, but it sends no signal and has no terminal to lose. I give this case its own test: the child ignores SIGHUP, enters the raw screen and echoes each key it reads as a KEY line.

The parent notes the raw settings and the output length, sends SIGHUP and then types k. Once KEY k arrives, the child has lived through the hangup. An ESC byte after the noted position would mean that the terminal was given back too early, and changed settings would mean the same. The key also makes a fixed sleep unnecessary. SIGTERM then ends the program, and the normal screen and the initial settings must return, which shows that the handlers were still in place.

That test needs the same setup as the loop, so I move the terminal preparation, `setup_signals`, the alternate screen and the mouse into `enter_raw_screen`. It keeps statuses 10, 11 and 12 for the steps that fail. `ti` and `ctx` stay in the scenario rather than inside the helper, because the handlers probably keep pointers to them for as long as the child runs.

The refused context fits in the handler test, while `ctx` is registered. A second `setup_signals` with another pointer should return -1, and so should a `drop_signals` for that pointer. I compare the SIGTERM handler with the one seen just before those two calls. Checking only that it differs from `oldterm` would miss a replacement by some other handler. The `drop_signals(&ctx)` that follows still has to succeed and bring back `oldterm` and `oldsegv`.

I considered a second round of Ctrl+Z and fg in the shell, but it is a separate subject and rests on how the handler is put back after a stop, which I would have to check first. A program's own SIGTERM handler is left out for a similar reason: the comment promises the order only for SIGSEGV, so I test only that. The comment above the raw-mode test must grow, since it says that the signal still ends the program, and with `own_segv` installed the program ends through its own exit status.

@@ -60,6 +60,12 @@
   EXPECT_NE(disposition(SIGTSTP), SIG_DFL);
   EXPECT_EQ(disposition(SIGHUP), SIG_IGN);  // an ignored signal stays ignored
   EXPECT_EQ(disposition(SIGWINCH), SIG_DFL);
+  // A second context is refused, and neither its setup nor its drop touches the handlers.
+  int other = 0;
+  void (*ours)(int) = disposition(SIGTERM);
+  EXPECT_EQ(setup_signals(&other, false, false, stop_stub), -1);
+  EXPECT_EQ(drop_signals(&other), -1);
+  EXPECT_EQ(disposition(SIGTERM), ours);
   ASSERT_EQ(drop_signals(&ctx), 0);
   EXPECT_EQ(disposition(SIGTERM), oldterm);
   EXPECT_EQ(disposition(SIGSEGV), oldsegv);
@@ -96,43 +102,70 @@
   EXPECT_EQ(sigismember(&now, SIGTERM), sigismember(&old, SIGTERM));
 }
 
+// Raw mode, the signal handlers, the alternate screen and the mouse, for a scenario in the
+// child. 0, or the exit status naming the step that failed.
+[[nodiscard]] int enter_raw_screen(tinfo* ti, int* ctx) {
+  size_t tablelen = 0;
+  size_t tableused = 0;
+  if (prepare_windows_terminal(ti, &tablelen, &tableused) || cbreak_mode(ti)) {
+    return 10;
+  }
+  if (setup_signals(ctx, false, false, stop_stub)) {
+    return 11;
+  }
+  ti->ttyfd = STDOUT_FILENO;
+  ti->kbdlevel = 0;
+  if (enter_alternate_screen(stdout, ti, true) || mouse_setup(ti, GXMICE_ALL)) {
+    return 12;
+  }
+  return 0;
+}
+
+// A program's own SIGSEGV handler, installed before the library's.
+constexpr int OWN_STATUS = 42;
+void own_segv(int) {
+  gxtest::write_all(STDOUT_FILENO, "OWN HANDLER");
+  _exit(OWN_STATUS);
+}
+
 // How the raw-mode program is ended.
-enum class ending { sigterm, typed_ctrl_c, abort_call, sigsegv };
+enum class ending { sigterm, typed_ctrl_c, abort_call, sigsegv, blocked_sigterm, own_sigsegv };
 
 struct raw_exit {
   const char* name;
   ending how;
-  int signo;
+  int signo;  // the signal that ends it; 0: it exits with OWN_STATUS
 };
 constexpr raw_exit RAW_EXITS[] = {
     {"SIGTERM", ending::sigterm, SIGTERM},
     {"Ctrl+C typed at the terminal", ending::typed_ctrl_c, SIGINT},
     {"abort", ending::abort_call, SIGABRT},
     {"SIGSEGV", ending::sigsegv, SIGSEGV},
+    {"SIGTERM while signals are blocked", ending::blocked_sigterm, SIGTERM},
+    {"SIGSEGV with the program's own handler", ending::own_sigsegv, 0},
 };
 
 // A program in raw mode on the alternate screen with the mouse on dies by a signal: the
-// terminal's settings and modes come back, and the signal still ends the program.
+// terminal's settings and modes come back, and the signal still ends the program. A signal
+// that arrives while signals are blocked waits for the write under way; a SIGSEGV handler the
+// program had before runs once the terminal is back, and ends the program its own way.
 TEST(Signals, RawModeProgramKilledRestoresTerminal) {
   for (const raw_exit& e : RAW_EXITS) {
     SCOPED_TRACE(e.name);
     const ending how = e.how;
     Vt vt({.stty = true});
     ASSERT_TRUE(vt.start([how] {
+      if (how == ending::own_sigsegv) {
+        struct sigaction own = {};
+        own.sa_handler = own_segv;
+        if (sigaction(SIGSEGV, &own, nullptr)) {
+          return 13;
+        }
+      }
       tinfo ti;
-      size_t tablelen = 0;
-      size_t tableused = 0;
-      if (prepare_windows_terminal(&ti, &tablelen, &tableused) || cbreak_mode(&ti)) {
-        return 10;
-      }
       int ctx = 0;
-      if (setup_signals(&ctx, false, false, stop_stub)) {
-        return 11;
-      }
-      ti.ttyfd = STDOUT_FILENO;
-      ti.kbdlevel = 0;
-      if (enter_alternate_screen(stdout, &ti, true) || mouse_setup(&ti, GXMICE_ALL)) {
-        return 12;
+      if (const int failed = enter_raw_screen(&ti, &ctx)) {
+        return failed;
       }
       printf("READY\n");
       fflush(stdout);
@@ -141,7 +174,19 @@
         if (read(STDIN_FILENO, &ch, 1) == 1) {
           abort();
         }
-      } else if (how == ending::sigsegv) {
+      } else if (how == ending::blocked_sigterm) {
+        char ch;
+        sigset_t old;
+        if (read(STDIN_FILENO, &ch, 1) != 1 || block_signals(&old)) {
+          return 14;
+        }
+        raise(SIGTERM);  // pending until the signals are unblocked
+        printf("FRAME DONE\n");
+        fflush(stdout);
+        if (unblock_signals(&old)) {
+          return 15;
+        }
+      } else if (how == ending::sigsegv || how == ending::own_sigsegv) {
         char ch;
         if (read(STDIN_FILENO, &ch, 1) == 1) {
           raise(SIGSEGV);
@@ -163,11 +208,15 @@
         break;
       case ending::abort_call:
       case ending::sigsegv:
+      case ending::blocked_sigterm:
+      case ending::own_sigsegv:
         ASSERT_TRUE(vt.send("x"));
         break;
     }
     ASSERT_TRUE(vt.wait_exit());
-    if (how == ending::sigsegv && vt.term_signal() != SIGSEGV) {
+    if (e.signo == 0) {
+      EXPECT_EQ(vt.exit_code(), OWN_STATUS) << vt.describe();
+    } else if (how == ending::sigsegv && vt.term_signal() != SIGSEGV) {
       // A sanitizer's own SIGSEGV handler runs after ours and ends the program its own way.
       EXPECT_TRUE(vt.term_signal() != 0 || vt.exit_code() != 0) << vt.describe();
     } else {
@@ -184,7 +233,57 @@
     EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos);
     EXPECT_NE(after.find("\x1b[?1l"), std::string::npos);
     EXPECT_NE(after.find("\x1b[?25h"), std::string::npos);
-  }
+    if (how == ending::blocked_sigterm) {
+      // The blocked write is whole before the first restoring byte.
+      EXPECT_LT(after.find("FRAME DONE"), after.find('\x1b')) << gxtest::escape_bytes(after);
+    } else if (how == ending::own_sigsegv) {
+      // The last restoring byte is out before the program's own handler runs.
+      const size_t own = after.find("OWN HANDLER");
+      EXPECT_NE(own, std::string::npos) << gxtest::escape_bytes(after);
+      EXPECT_LT(after.rfind('\x1b'), own) << gxtest::escape_bytes(after);
+    }
+  }
+}
+
+// A raw-mode program that ignores SIGHUP, as under nohup, lives through a hangup with its
+// terminal untouched and reads on; SIGTERM then still gives the terminal back.
+TEST(Signals, IgnoredHangupKeepsRawModeProgram) {
+  Vt vt({.stty = true});
+  ASSERT_TRUE(vt.start([] {
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    if (sigaction(SIGHUP, &ign, nullptr)) {
+      return 13;
+    }
+    tinfo ti;
+    int ctx = 0;
+    if (const int failed = enter_raw_screen(&ti, &ctx)) {
+      return failed;
+    }
+    printf("READY\n");
+    fflush(stdout);
+    char ch;
+    while (read(STDIN_FILENO, &ch, 1) == 1) {
+      printf("KEY %c\n", ch);
+      fflush(stdout);
+    }
+    return 14;
+  }));
+  ASSERT_TRUE(vt.wait_output("READY"));
+  const std::string raw = vt.stty();
+  ASSERT_NE(raw, vt.initial_stty());
+  const size_t ready = vt.output().size();
+  ASSERT_EQ(kill(vt.pid(), SIGHUP), 0);
+  ASSERT_TRUE(vt.send("k"));
+  ASSERT_TRUE(vt.wait_output("KEY k", ready));
+  EXPECT_EQ(vt.output().find('\x1b', ready), std::string::npos) << vt.describe();
+  EXPECT_EQ(vt.stty(), raw);
+
+  ASSERT_EQ(kill(vt.pid(), SIGTERM), 0);
+  ASSERT_TRUE(vt.wait_exit());
+  EXPECT_EQ(vt.term_signal(), SIGTERM) << vt.describe();
+  EXPECT_EQ(vt.stty(), vt.initial_stty());
+  EXPECT_NE(vt.output().find("\x1b[?1049l", ready), std::string::npos) << vt.describe();
 }
 
 // ---- suspending (Ctrl+Z) and resuming (fg) in a shell ----
